A start line that is attached to a simulated device while its binary output 1 is already closed hears nothing about that. The first thing it learns is the opening, so whatever hangs on the line has the wrong state until then. A newly attached line should be told that the output is closed, as a wire plugged into a closed contact would be. An open output still needs no message.

At present `setStartLine` takes the lock and swaps `_startLine`, and that is all. A start line is called for changes of binary output 1, so a line that arrives after the output has closed has missed the only call that would have told it. The simulated network moves the line by clearing it on the previous host and setting it on the next one. If the next host already has output 1 closed, the devices behind the line probably keep an open input where a real cable would close it.

The remedy belongs in `setStartLine`, because the line and the device's state can be compared there under one lock. The alternative is to let each caller ask for the outputs and then set the line, but the output could change between those two calls. I also don't want to call the new line directly from `setStartLine`: lines are called on the device's thread without the lock, and that should stay so. Queuing an entry in `_startSignals` keeps to that rule.

That queue may still hold signals that have not been given yet, and they go to whichever line is set at that time. So I compare the present state with what the last waiting signal says, and an empty queue counts as open. With `binaryOutputs` equal to 1 and an empty queue, the present code queues nothing, while the new code queues `true`. With `binaryOutputs` equal to 2, bit 0 is clear, so both queue nothing. If a closing is already waiting and the output is still closed, there is no second one. If a closing is waiting but the output has opened meanwhile, an opening follows it, so the line does not end up with a stale state.

The moment needs care. If an opening is overdue and the closing is stamped with the present time, the opening would carry the earlier moment, and a receiver that sorts by moment could end up closed. `Use` therefore replaces the plain lock: it lets due events happen first, and at its end it wakes the thread if there is something to do. An observer may be holding the device, though, and then due events stay undone. For that case the moment is the earlier of now and the device's next wake, which I take to lie in the past when something is overdue. The signal is queued before the swap, so that running out of memory leaves the former line in place. Clearing the line queues no signal of its own.

Callers will notice two things: due events may now happen on the thread that sets the line, and a line that is set again while the output is closed hears of the closing again. A test should close output 1, attach a line and expect one call with `true`, followed by `false` once the output opens. It should also attach a line with output 1 open and only output 2 closed, and expect no call. I still have to check that the network does not already pass on the closed state itself; a repeated closing would probably be harmless.

@@ -3,6 +3,7 @@
 #include <KesCommon/ExceptionText.h>
 #include <KesCommon/Log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,14 @@
 
 /// For an observer that has stopped what happens and is not heard of any more.
 constexpr std::chrono::seconds longestHold{2};
+
+/// Binary output 1, which the start line is wired to, among the binary outputs.
+constexpr std::uint32_t startOutput = 1;
+
+bool isStartOutputClosed(const SimulatedDevice& device)
+{
+    return (device.getOutputs().binaryOutputs & startOutput) != 0;
+}
 
 } // namespace
 
@@ -256,9 +265,21 @@
     _loseConnection();
 }
 
+/// A line that comes while the output is closed hears of that, as a wire at a closed contact does.
 void SimulatedHost::setStartLine(StartLine startLine)
 {
-    std::lock_guard lock(_mutex);
+    const Use use(*this);
+    if (startLine) {
+        // The signals that still wait go to the new line; the last one may say it already.
+        const bool isClosed = isStartOutputClosed(_device);
+        const bool willBeClosed = !_startSignals.empty() && _startSignals.back().first;
+        if (isClosed != willBeClosed) {
+            // Not later than what is overdue because an observer holds the device.
+            const auto now = SimulatedClock::now();
+            const auto next = _device.getNextWake(now, _connected != nullptr);
+            _startSignals.emplace_back(isClosed, SimulatedClock::toMoment(std::min(now, next)));
+        }
+    }
     std::swap(_startLine, startLine);
 }
 
